The certificate check looks only at the first entry of a program file's certificate table, though the format lets a table hold several. A table whose second entry runs past the table's end, or has an unknown revision or type, still counts as present. Check the later entries by the same rules, so that a broken table is reported as corrupt. Zero padding and a short remainder after an entry stay acceptable, and a table of more than 256 entries counts as corrupt.

`ReadCertificateTable` first checks the place of the table: a nonzero offset on a multiple of eight, a size of at least 8, and an end within `fileSize`. It then reads eight bytes at `offset`, takes the length, revision and type of one WIN_CERTIFICATE from them, and returns `Present` if those hold. `length` is compared with `size`, but nothing uses the difference between them. Whatever lies after the first entry is therefore ignored, although the format allows further entries there, each beginning on the next multiple of eight.

Take a table of 32 bytes whose first entry has length 16, revision 0x0200 and type 2, and whose second entry claims a length of 64. The present check sees 16 against 32 and answers `Present`. The second entry has only 16 bytes of room, so the table does not hold together, and the comment on the public header says that such a table is a broken signature. With a walk over the entries, the second length is compared with the 16 bytes left and the answer is `Corrupt`.

I keep the rules for an entry as they are and apply them at each position, with the remaining room in place of the full size. Reading the whole table at once would make the walk simple too, but a table can be large and only eight bytes per entry matter, so one small `read` per entry suits `ReadAt` better. Splitting the reading of the entry head from the judgement of it lets the loop recognise padding before it applies the rules.

The end of the table needs care, because files that are fine today should not become corrupt over harmless filler. An entry of length 20 in a table of 24 bytes advances the position to 24 and ends the walk. An entry of length 20 in a table of 20 bytes also advances to 24, beyond the size, so the loop has to test the position before it subtracts. A remainder shorter than eight bytes cannot hold an entry head and is passed over. An all-zero head after at least one entry counts as padding and ends the walk, while an all-zero first head stays `Corrupt`, as its length of 0 makes it now.

An entry can be as short as eight bytes, so a large table could ask for a very great number of reads. I limit the walk to 256 entries, which is probably far beyond what any signing tool writes, and call a table with more of them `Corrupt`. The position is kept in 64 bits, so rounding a length near the 32-bit maximum up to a multiple of eight cannot wrap.

Both the in-memory and the Win32 file facts pass their own reading function, and it still has to be checked that the Win32 one copes with repeated calls. Tests should pin down two sound entries, a second entry that is too long, one with an unknown type, zero padding after an entry, an unrounded last length, and tables of 256 and 257 entries. The header's comment on `Corrupt` mentions only a first entry of no known form, so its wording deserves a separate follow-up.

@@ -7,11 +7,34 @@
 constexpr std::uint16_t kPe32 = 0x10B, kPe32Plus = 0x20B;
 constexpr std::uint32_t kSecurityDirectory = 4;
 constexpr std::uint16_t kSignedData = 2;  // WIN_CERT_TYPE_PKCS_SIGNED_DATA
+constexpr std::uint32_t kEntryHead = 8;   // a WIN_CERTIFICATE's length, revision and type
+constexpr int kMostEntries = 256;         // a table of more is taken as corrupt
 
 std::uint32_t Little(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
   std::uint32_t value = 0;
   for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes[at + i];
   return value;
+}
+
+// The head of one WIN_CERTIFICATE.
+struct EntryHead {
+  std::uint32_t length = 0, revision = 0, type = 0;
+};
+
+// The head at that file offset; false when the file does not give it whole.
+bool ReadEntryHead(const ReadAt& read, std::uint64_t offset, EntryHead& head) {
+  const std::vector<std::uint8_t> bytes = read(offset, kEntryHead);
+  if (bytes.size() < kEntryHead) return false;
+  head.length = Little(bytes, 0, 4);
+  head.revision = Little(bytes, 4, 2);
+  head.type = Little(bytes, 6, 2);
+  return true;
+}
+
+// Whether the entry is of a known form and fits in the room left in the table.
+bool IsSound(const EntryHead& head, std::uint64_t room) {
+  return head.length >= kEntryHead && head.length <= room &&
+         (head.revision == 0x0100 || head.revision == 0x0200) && head.type == kSignedData;
 }
 
 // The security entry of the data directories: its file offset and size; false when the file is
@@ -40,12 +63,16 @@
   if (!SecurityEntry(read, offset, size) || (offset == 0 && size == 0)) return CertificateTable::None;
   if (offset == 0 || size < 8 || offset % 8 != 0 || std::uint64_t{offset} + size > fileSize)
     return CertificateTable::Corrupt;
-  // The first WIN_CERTIFICATE: its length, revision and type.
-  const std::vector<std::uint8_t> first = read(offset, 8);
-  if (first.size() < 8) return CertificateTable::Corrupt;
-  const std::uint32_t length = Little(first, 0, 4), revision = Little(first, 4, 2), type = Little(first, 6, 2);
-  if (length < 8 || length > size || (revision != 0x0100 && revision != 0x0200) || type != kSignedData)
-    return CertificateTable::Corrupt;
+  // Every entry begins on a multiple of eight. After the first, a head of zeros is padding and
+  // ends the table, as does a rest too short for a head.
+  std::uint64_t at = 0;
+  for (int count = 0; at < size && size - at >= kEntryHead; ++count) {
+    EntryHead head;
+    if (!ReadEntryHead(read, offset + at, head)) return CertificateTable::Corrupt;
+    if (count > 0 && head.length == 0 && head.revision == 0 && head.type == 0) break;
+    if (count == kMostEntries || !IsSound(head, size - at)) return CertificateTable::Corrupt;
+    at += (std::uint64_t{head.length} + 7) / 8 * 8;
+  }
   return CertificateTable::Present;
 }
 
